The mirror comparison in the action tree model tests can pass while the model is wrong. It strips the check marks before comparing, and the engine's side never reports them. It also compares captions only, so two copies with the same caption can be swapped unnoticed. Each mirror comparison should cover captions, check marks and which action each row stands for. The tests should also follow unticked actions through moves, copies, pastes and deletes, confirm that changed captions and check marks are announced, and confirm that a requested edit or drop shows only after the engine performs it.

ExpectMirror is the helper that decides whether the model matches the engine. It syncs, compares EngineShape() with the expected string, and then compares ModelShape() with the same string after calling remove(QLatin1Char('-')). ModelShape() writes "-" after an unticked row, so that call throws away the only information about check boxes that the string carries. EngineShape() never writes a marker, so the engine's side has nothing to compare either.

The consequence is a helper that accepts a wrong mirror. Take a tree a b(c d) in which c is unticked in the engine, and suppose the model fails to pick this up. Today EngineShape() gives "a b(c d)", and ModelShape() gives "a b(c d)" as well, so both comparisons succeed. If the model did show c unticked, ModelShape() would give "a b(c- d)", the marker would be stripped, and the result would be the same. The right and the wrong model cannot be told apart.

With the marker on both sides, the expected string for that state becomes "a b(c- d)". EngineShape() produces it because c->Checked() is false, and ModelShape() produces it only when the row really shows an unticked box. A stale row would give "a b(c d)" and fail. The strings without markers keep their meaning, but become stricter: they now state that every action is ticked.

I expect the existing ExpectMirror calls to hold under the stricter reading. The engine documents a newly added action as checked, and a copy takes over the check states of its source. The one place near the end of the first test that unticks a group avoids the helper today: it calls Sync() and compares ModelShape() alone with "c B-(a- d-) e". It can go through ExpectMirror with the same string, which also checks the engine's half of the statement.

The second weakness is that captions are not identities. CopyAction puts a copy with its whole subtree right after the source, and unless the copy is renamed, both groups read the same. If the engine swaps the two and the model does not, the shape strings are equal before and after. No formatting of captions can reveal this, so the helper also has to compare the actions themselves.

For that I want a recursive walk over the engine's tree next to the string comparison. At each level it compares the row count with the number of actions. For each position it checks that ActionAt() of the row returns the engine's action and that IndexOf() of the action leads back to the same row. Both directions matter, because a row can name the right action while the lookup from action to row is stale.

The walk can return how many actions it visited, and ExpectMirror can compare that number with NodeCount(). This catches nodes that the model still counts although no row shows them. On an empty list the walk returns 0, which fits the check after ClearList() that expects NodeCount() to be 0.

One alternative is to put an address or a running number into the shape strings. I reject it because the expected strings are short literals that a person can read, and identities would make them unreadable or dependent on allocation. Keeping the strings for captions, nesting and marks, and a separate walk for identity, leaves each failure easy to interpret. The walk puts the caption into its failure message for the same reason.

EngineShape() already turns the list's top-level actions into a vector of TTextAction pointers, because groups hold their children in that type. The walk needs the same vector, so I would give the conversion a small function of its own and use it in both places. The cast back to TSerInfo is the one that EngineShape() already makes.

A stricter helper is worth little if no scenario exercises it, so I want a test that starts with a b(c d) and unticks c. Moving c down gives "a b(d c-)", moving it down and left gives "a b(d) c-", and moving it up and right brings it back to "a b(d c-)". These steps cover a row that moves inside its group and rows that leave or enter one. Unticking b and then ticking d gives "a b-(d c-)", which pins down that a group and its children keep separate marks.

The same test can then copy b without renaming it, which gives "a b-(d c-) b-(d c-)". Moving the copy up leaves exactly that string, so only the identity walk and the explicit row numbers, 1 for the copy and 2 for b, show the difference. Deleting b afterwards must leave the copy's row. Pasting the unticked child while a is selected should put it at the end of the top level, because a text replacement takes no children.

Reading the rows directly has one more blind spot. A view repaints only when the model emits dataChanged, and ModelShape() would look right even if the signal were missing. The model documents that a sync reports every changed caption, symbol and check state. I would therefore collect the actions in the reported ranges and require d after a rename, and b, c and d after b is unticked. I do not require that nothing else is reported, because the documentation does not promise it, and I accept ranges as well as single rows.

The tests for edit and drop requests have a related gap. After setData() they check that the action keeps its caption and that the group stays ticked, but not what the rows show. The rows should still read "Bereich(Ersetzen)", and once the engine renames the action and unticks the group, the mirror should read "Bereich-(Neu-)". Likewise, after dropMimeData() only the recorded request is checked. The rows should still read "a b(c d) e", and the engine's own DropAction should then lead to "a b(d) e c".

One limit remains: "-" is both the marker and a legal caption character, so a caption ending in a hyphen would look like an unticked action. The captions in these tests contain no hyphen, and the identity walk does not depend on the strings, so I accept that. The comment at the top of the file speaks of caption strings and three tests, and it has to describe the wider comparison and the larger set of tests. No existing assertion needs to be weakened for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the action tree model against the engine's action list provided by the ActionWindowsTest
  * base. Each test builds a tree through the list's commands, syncs the model and compares the
- * engine's tree with the model's rows as caption strings. A QAbstractItemModelTester watches every
- * model signal and fails fatally on an inconsistent one. The three tests cover mirroring through
- * moves, drops, copies, pastes, deletes and clears; what a row shows and which flags and signals
- * it has; and how drop positions, drop decisions and drag payloads are resolved.
+ * engine's tree with the model's rows, as strings of captions and check marks and action by
+ * action. A QAbstractItemModelTester watches every model signal and fails fatally on an
+ * inconsistent one. The five tests cover mirroring through moves, drops, copies, pastes, deletes
+ * and clears; check marks that travel with their actions; the changes a sync reports; what a row
+ * shows and which flags and signals it has; and how drop positions, drop decisions and drag
+ * payloads are resolved.
  */
 #include "ui/actions/actiontreemodel.h"
 
@@ -58,22 +60,29 @@
     }
     void Select(TSerInfo* action) { List().SelectAction(action); }
 
-    // The captions of the engine's tree, children in brackets.
+    // The captions of the engine's tree, children in brackets, with "-" after an unticked action.
     static QString EngineShape(const std::vector<TTextAction*>& list)
     {
         QStringList parts;
         for (TTextAction* node : list) {
             auto* action = static_cast<TSerInfo*>(node);
             QString part = action->Caption();
+            if (!action->Checked())
+                part += QLatin1Char('-');
             if (action->ChildCount() > 0)
                 part += QLatin1Char('(') + EngineShape(action->Children()) + QLatin1Char(')');
             parts << part;
         }
         return parts.join(QLatin1Char(' '));
     }
+    // The engine's top-level actions, typed like the children of a group.
+    static std::vector<TTextAction*> TopLevel()
+    {
+        return std::vector<TTextAction*>(List().Actions().begin(), List().Actions().end());
+    }
     QString EngineShape() const
     {
-        return EngineShape(std::vector<TTextAction*>(List().Actions().begin(), List().Actions().end()));
+        return EngineShape(TopLevel());
     }
     // The same read from the model's rows, with "-" after an unticked row.
     QString ModelShape(const QModelIndex& parent = {}) const
@@ -90,14 +99,30 @@
         }
         return parts.join(QLatin1Char(' '));
     }
-    // Syncs and compares with the engine (check marks aside).
+    // Expects the rows under `parent` to stand for the actions of `list`, in order and at every
+    // depth. Returns the number of actions visited.
+    int ExpectRows(const std::vector<TTextAction*>& list, const QModelIndex& parent) const
+    {
+        const int count = static_cast<int>(list.size());
+        EXPECT_EQ(Model->rowCount(parent), count);
+        int visited = count;
+        for (int row = 0; row < count; ++row) {
+            auto* action = static_cast<TSerInfo*>(list[static_cast<size_t>(row)]);
+            const QModelIndex index = Model->index(row, 0, parent);
+            EXPECT_EQ(Model->ActionAt(index), action) << action->Caption().toStdString();
+            EXPECT_EQ(Model->IndexOf(action), index) << action->Caption().toStdString();
+            visited += ExpectRows(action->Children(), index);
+        }
+        return visited;
+    }
+    // Syncs and compares with the engine: captions and check marks as `shape`, then the actions
+    // themselves, because copies share their captions.
     void ExpectMirror(const char* shape)
     {
         Model->Sync();
         EXPECT_EQ(EngineShape(), QString::fromLatin1(shape));
-        // The unticked markers are removed so that only the shape and captions are compared, since
-        // the engine string carries no check marks.
-        EXPECT_EQ(ModelShape().remove(QLatin1Char('-')), QString::fromLatin1(shape));
+        EXPECT_EQ(ModelShape(), QString::fromLatin1(shape));
+        EXPECT_EQ(ExpectRows(TopLevel(), {}), Model->NodeCount());
     }
 
     std::unique_ptr<TActionTreeModel> Model;
@@ -159,15 +184,83 @@
 
     // Check states follow.
     List().SetActionChecked(copy, false);
-    Model->Sync();
-    // Unticking B shows B and both of its children unticked, so the children's Checked() reads
-    // false after the group is unticked.
-    EXPECT_EQ(ModelShape(), QStringLiteral("c B-(a- d-) e"));
+    // Unticking B unticks both of its children too, in the engine and in the rows.
+    ExpectMirror("c B-(a- d-) e");
 
     List().ClearList();
     // Clearing the list prunes every row, and FNodes empties with them.
     ExpectMirror("");
     EXPECT_EQ(Model->NodeCount(), 0);
+}
+
+TEST_F(ActionTreeModel, CheckMarksTravelWithTheirActions)
+{
+    TSerInfo* a = Add(OT::otTextReplace, "a");
+    TSerInfo* b = Add(OT::otAreaLimiter, "b");
+    TSerInfo* c = Add(OT::otLineTextReplace, "c");
+    TSerInfo* d = Add(OT::otLineTextRemove, "d");
+    ExpectMirror("a b(c d)");
+
+    // An unticked action stays unticked within its group, out of it and back in.
+    List().SetActionChecked(c, false);
+    ExpectMirror("a b(c- d)");
+    EXPECT_TRUE(List().MoveAction(c, TMoveDirection::mdDown));
+    ExpectMirror("a b(d c-)");
+    EXPECT_TRUE(List().MoveAction(c, TMoveDirection::mdDownLeft));
+    ExpectMirror("a b(d) c-");
+    EXPECT_TRUE(List().MoveAction(c, TMoveDirection::mdUpRight));
+    ExpectMirror("a b(d c-)");
+
+    // A child can be ticked again while its group stays unticked.
+    List().SetActionChecked(b, false);
+    ExpectMirror("a b-(d- c-)");
+    List().SetActionChecked(d, true);
+    ExpectMirror("a b-(d c-)");
+
+    // The copy looks like its source, so swapping the two shows only in the actions of the rows.
+    TSerInfo* copy = List().CopyAction(b);
+    ASSERT_NE(copy, nullptr);
+    ExpectMirror("a b-(d c-) b-(d c-)");
+    EXPECT_TRUE(List().MoveAction(copy, TMoveDirection::mdUp));
+    ExpectMirror("a b-(d c-) b-(d c-)");
+    EXPECT_EQ(Model->IndexOf(copy).row(), 1);
+    EXPECT_EQ(Model->IndexOf(b).row(), 2);
+    List().DeleteAction(b);
+    ExpectMirror("a b-(d c-)");
+
+    // a takes no children, so the unticked paste lands at the end of the top level.
+    Select(a);
+    List().PasteAction(*copy->Child(1));
+    ExpectMirror("a b-(d c-) c-");
+    List().SetActionChecked(copy, true);
+    ExpectMirror("a b(d c) c-");
+}
+
+TEST_F(ActionTreeModel, SyncReportsChangedCaptionsAndCheckMarks)
+{
+    Add(OT::otTextReplace, "a");
+    TSerInfo* b = Add(OT::otAreaLimiter, "b");
+    TSerInfo* c = Add(OT::otLineTextReplace, "c");
+    TSerInfo* d = Add(OT::otLineTextRemove, "d");
+    ExpectMirror("a b(c d)");
+
+    // A view repaints only what dataChanged() names; a report may span several rows.
+    QList<TSerInfo*> reported;
+    QObject::connect(Model.get(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             reported.append(Model->ActionAt(first.sibling(row, 0)));
+                     });
+    List().RenameAction(QStringLiteral("D"), d);
+    ExpectMirror("a b(c D)");
+    EXPECT_TRUE(reported.contains(d));
+
+    reported.clear();
+    List().SetActionChecked(b, false);
+    ExpectMirror("a b-(c- D-)");
+    EXPECT_TRUE(reported.contains(b));
+    EXPECT_TRUE(reported.contains(c));
+    EXPECT_TRUE(reported.contains(d));
 }
 
 TEST_F(ActionTreeModel, RowsShowCaptionSymbolAndCheckBox)
@@ -214,6 +307,11 @@
     EXPECT_EQ(checked, std::vector<bool>{ false });
     EXPECT_EQ(plain->Caption(), QStringLiteral("Ersetzen"));
     EXPECT_TRUE(area->Checked());
+    // The rows keep showing the old values until the engine has made the changes.
+    EXPECT_EQ(ModelShape(), QStringLiteral("Bereich(Ersetzen)"));
+    List().RenameAction(QStringLiteral("Neu"), plain);
+    List().SetActionChecked(area, false);
+    ExpectMirror("Bereich-(Neu-)");
 }
 
 TEST_F(ActionTreeModel, DropSpotsAndDecisions)
@@ -295,6 +393,10 @@
     EXPECT_FALSE(Model->dropMimeData(own.get(), Qt::MoveAction, -1, 0, {}));
     ASSERT_EQ(requested.size(), 1u);
     EXPECT_EQ(requested[0], std::make_tuple(c, e, M::dmBelow));
+    // The request alone moves no row; the engine's drop does, at the next sync.
+    EXPECT_EQ(ModelShape(), QStringLiteral("a b(c d) e"));
+    EXPECT_TRUE(List().DropAction(c, e, M::dmBelow));
+    ExpectMirror("a b(d) e c");
 }
 
 } // namespace
